Sharpen the Canvas tests for Clipped. Today the one test built around it uses a single area that lies wholly inside the Canvas's own clip, and it draws only a line and a filled box. A Clipped that forgot the existing clip, or lost the text colours, would pass it. The header promises the same surface, origin and colours, limited to the area as well as the clip. The tests should hold every drawing operation to that, including areas that run past the clip, repeated clipping and colours, and confirm that clipping allocates nothing.

Clipped makes a narrower promise than its name suggests. The header says that the returned Canvas has the same surface, origin and colours, and that it draws only inside the given area as well as inside the clip of the Canvas it came from. That gives four separate properties: the area is in client coordinates, the old clip still holds, the origin does not move, and the text and back colours come along. ClippedCanvasDrawsOnlyInsideItsArea pins down the first and third of these well, but the others hardly at all.

The cause is the choice of area. The base Canvas has origin (2, 3) and clip {1, 1, 60, 45}, and the area {5, 4, 30, 20} becomes {7, 7, 32, 23} on the surface. This rectangle lies entirely within the base clip, and the comment in the test says so: the clip takes nothing more away. An implementation that replaced the clip with the moved area, instead of intersecting the two, would produce exactly the same pixels and pass.

The operations are the second limit. The test draws one line of width 4 and one filled box. DrawBox, DrawText and DrawBitmap never go through the clipped Canvas there. They probably share the same clip rectangle inside Canvas, but the test should not depend on that, because text and bitmaps are the operations most likely to have clipping code of their own.

I want to keep the shape of this test, which compares a cut drawing with an uncut one, and run it over several areas. The first area stays {5, 4, 30, 20}. Four more each run past one side of the base clip, and a last one, {-10, -10, 90, 90}, runs past all four. The expected region is the area moved by (2, 3) and intersected with the base clip, and Rect already provides Offset and Intersect for that.

The reference drawing has to change with it. At present wholeCanvas carries the same base clip, so its surface is already paper outside that clip. I would rather give it the full surface bounds, so that the reference really contains pixels which the clipped Canvas must refuse. Then the intersection in the expected region decides the result, instead of being supplied silently by the reference.

Something must also be drawn in the margin between the base clip and the edge of the surface, or an escape there would go unnoticed. A filled box from (-10, -10) to (80, 60) in client coordinates covers surface columns -8 to 81 and rows -7 to 62, so it paints the whole 64 x 48 surface. Its one-pixel outline falls off the surface. Every pixel the clipped Canvas wrongly lets through then differs from paper.

Take the area {5, 4, 90, 20}. Moved by the origin it is {7, 7, 92, 23}, and intersected with the base clip it is {7, 7, 60, 23}. Surface pixel (62, 10) is light grey in the reference, while the cut surface must still show paper there. A Clipped that kept only the area would paint that pixel and fail. With the present single area, whose right limit on the surface is 32, pixel (62, 10) is paper under either implementation, so the mistake stays hidden.

Comparing a cut surface with a reference is needed in several tests, so I put it in one helper, ExpectCut, beside Picture and CountInk. It takes the cut surface, the whole one and the visible rectangle in surface coordinates, and reports the first wrong pixel by position. ASSERT_EQ inside a void function returns only from that function, which is fine here: each call reports its own first difference and the calling test goes on. For the areas, a SCOPED_TRACE with all four coordinates is necessary, because three of them share the corner (5, 4).

Clipping twice deserves its own test, since it is where a moved origin would show. I take base.Clipped({10, 10, 30, 25}).Clipped({20, 0, 50, 15}) with the origin again at (2, 3). On the surface the areas are {12, 13, 32, 28} and {22, 3, 52, 18}, and they share {22, 13, 32, 18}. Neither area contains the other, so the result cannot come from keeping just the first or just the last one. If the second area were measured from the corner of the first, the visible rectangle would land elsewhere.

A filled box of width 0 shows that rectangle as pure light grey, which I can compare with a surface filled in that colour. To check the origin through a pattern as well, I draw a dotted line from client (0, 12). It starts at surface column 2 in row 15 and sets every other pixel, so columns 22, 24, 26, 28 and 30 carry ink and the odd ones between stay grey. The row from column 20 to 33 must read "..#+#+#+#+#+..", and a start counted from the clip or a shifted origin would not fit it reliably.

Colours need a Canvas that no longer has the defaults. The canvas members start as black text on white, so a Clipped that built a fresh Canvas and lost the colours would look correct with default colours. I set dark blue on yellow before clipping, read both colours back, and compare drawn text with a reference drawn in the same colours. The drawing matters in addition to the getters, because it shows that the text operation actually uses what was copied.

The same test can settle independence. Clipped returns a Canvas by value, and the header stores the colours as plain members, so setting them on the clipped Canvas must leave the base at dark blue and yellow. That is worth stating, because a caller that clips, changes colours to draw one label and then goes on with the outer Canvas relies on it.

For bitmaps a single colour would hide a copy that starts at the wrong source pixel. The existing bitmap test already has a 5 x 4 bitmap in which every pixel is unique, so I reuse it there. With origin (1, 1) and the area {4, 2, 6, 4}, the visible rectangle is {5, 3, 7, 5}, and drawing at client (2, 1) puts the bitmap at surface (3, 2), the same place as the first drawing on s. Surface pixel (5, 3) must therefore show bitmap pixel (2, 1), not (0, 0). The second bitmap on s lies in rows 17 to 19, outside that rectangle, so it does not affect the comparison.

The allocation test should include clipping too. The header describes a Canvas as clipped in a paint to the area being repainted, so making a cut Canvas probably belongs to the same path as the drawing calls that test counts. Canvas holds pointers, integers, a rectangle and two colours, so copying one has no reason to allocate. Creating the part inside the counted loop and drawing a text and a box through it keeps the expected total at 0.

I considered exercising Clipped with random areas in the style of a fuzz loop, but fixed areas are easier to read and each one has a stated reason. The existing area, line and filled box all remain, so nothing that is checked today gets weaker. Since Canvas itself does not change, all of this must hold with the program as it is; any failure would mean that Clipped does not do what its header says.

@@ -54,6 +54,16 @@
   // of single positions to show that no ink landed elsewhere.
   for (std::uint32_t p : s.Pixels()) n += p == PixelOf(kInk);
   return n;
+}
+
+// Checks that `cut` shows what `whole` shows inside `visible` (surface coordinates) and
+// untouched paper everywhere else. Both surfaces have the same size.
+void ExpectCut(const Surface& cut, const Surface& whole, Rect visible) {
+  for (int y = 0; y < cut.Height(); ++y) {
+    for (int x = 0; x < cut.Width(); ++x) {
+      ASSERT_EQ(cut.At(x, y), visible.Contains(x, y) ? whole.At(x, y) : kPaper) << x << "," << y;
+    }
+  }
 }
 
 TEST(CanvasLine, HorizontalLineStopsBeforeItsEndPoint) {
@@ -241,23 +251,33 @@
   }
 }
 
-// A Canvas cut down to an area draws what the whole Canvas draws, inside the area only.
+// A Canvas cut down to an area draws what an uncut Canvas draws, but only where the area and the
+// clip it already had overlap.
 TEST(CanvasClip, ClippedCanvasDrawsOnlyInsideItsArea) {
-  Surface whole(64, 48, kPaper), cut(64, 48, kPaper);
-  Canvas wholeCanvas(whole, 2, 3, {1, 1, 60, 45});
-  const Canvas base(cut, 2, 3, {1, 1, 60, 45});
-  // The area is moved by the origin (2, 3), which turns {5, 4, 30, 20} into {7, 7, 32, 23} on the
-  // surface. It lies within the base clip {1, 1, 60, 45}, so that clip takes nothing more away.
-  Canvas clipped = base.Clipped({5, 4, 30, 20});  // client coordinates
-  for (Canvas* canvas : {&wholeCanvas, &clipped}) {
-    canvas->DrawLine(-5, 10, 70, 30, PenStyle::Solid, 4, kInk);
-    canvas->FillBox(0, 0, 40, 40, 3, kInk);
-  }
-  const Rect area{7, 7, 32, 23};  // the area on the surface
-  for (int y = 0; y < 48; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      ASSERT_EQ(cut.At(x, y), area.Contains(x, y) ? whole.At(x, y) : kPaper) << x << "," << y;
-    }
+  const Rect baseClip{1, 1, 60, 45};
+  const Bitmap bitmap{Surface(9, 7, palette::Purple)};
+  // Client coordinates. The first area lies within the base clip, each of the next four runs past
+  // one side of it, and the last runs past all four.
+  const Rect areas[] = {{5, 4, 30, 20}, {-10, 4, 30, 20}, {5, -10, 30, 20},
+                        {5, 4, 90, 20}, {5, 4, 30, 90},   {-10, -10, 90, 90}};
+  for (const Rect& area : areas) {
+    SCOPED_TRACE(std::to_string(area.left) + "," + std::to_string(area.top) + "," +
+                 std::to_string(area.right) + "," + std::to_string(area.bottom));
+    Surface whole(64, 48, kPaper), cut(64, 48, kPaper);
+    Canvas wholeCanvas(whole, 2, 3, whole.Bounds());
+    const Canvas base(cut, 2, 3, baseClip);
+    Canvas clipped = base.Clipped(area);
+    for (Canvas* canvas : {&wholeCanvas, &clipped}) {
+      // Covers the whole surface, so a pixel let through anywhere differs from paper.
+      canvas->FillBox(-10, -10, 80, 60, 1, kInk);
+      canvas->DrawLine(-5, 10, 70, 30, PenStyle::Solid, 4, kInk);
+      canvas->FillBox(0, 0, 40, 40, 3, kInk);
+      canvas->DrawBox(12, 8, 50, 30, 2, palette::DarkBlue);
+      canvas->DrawText(-4, 12, "Numbers Drawn");
+      canvas->DrawBitmap(25, 16, bitmap);
+    }
+    // The origin (2, 3) turns {5, 4, 30, 20} into {7, 7, 32, 23} on the surface.
+    ExpectCut(cut, whole, area.Offset(2, 3).Intersect(baseClip));
   }
 }
 
@@ -335,6 +355,20 @@
   }
 }
 
+TEST(CanvasClip, ClippingTwiceKeepsTheOriginAndBothAreas) {
+  Surface s(64, 48, kPaper);
+  const Canvas base(s, 2, 3, s.Bounds());
+  // Both areas are in the client coordinates of `base`. On the surface they are {12, 13, 32, 28}
+  // and {22, 3, 52, 18}, and neither holds the other.
+  Canvas inner = base.Clipped({10, 10, 30, 25}).Clipped({20, 0, 50, 15});
+  inner.FillBox(0, 0, 60, 45, 0, kInk);
+  ExpectCut(s, Surface(64, 48, palette::LightGrey), {22, 13, 32, 18});
+  // The line starts at surface column 2, so its dots fall on the even columns.
+  inner.DrawLine(0, 12, 60, 12, PenStyle::Dotted, 1, kInk);
+  EXPECT_EQ(Picture(s, {20, 15, 34, 16}), (std::vector<std::string>{"..#+#+#+#+#+.."}));
+  EXPECT_EQ(CountInk(s), 5);
+}
+
 TEST(CanvasClip, OriginMovesClientCoordinatesAndClipHoldsTheEdge) {
   Surface s(64, 48, kPaper);
   const Rect client{4, 6, 34, 26};
@@ -495,6 +529,29 @@
   EXPECT_EQ(a.Pixels(), b.Pixels());
 }
 
+TEST(CanvasText, ClippedCanvasTakesTheColoursAlong) {
+  Surface whole(100, 20, kPaper), cut(100, 20, kPaper);
+  Canvas wholeCanvas(whole, 0, 0, whole.Bounds());
+  Canvas base(cut, 0, 0, cut.Bounds());
+  // Not the colours a new Canvas starts with, so losing them on the way would show.
+  for (Canvas* canvas : {&wholeCanvas, &base}) {
+    canvas->SetTextColour(palette::DarkBlue);
+    canvas->SetBackColour(palette::Yellow);
+  }
+  const Rect area{4, 5, 40, 12};
+  Canvas clipped = base.Clipped(area);
+  EXPECT_EQ(clipped.TextColour(), palette::DarkBlue);
+  EXPECT_EQ(clipped.BackColour(), palette::Yellow);
+  wholeCanvas.DrawText(2, 3, "Frequency");
+  clipped.DrawText(2, 3, "Frequency");
+  ExpectCut(cut, whole, area);
+  // Colours set on the clipped Canvas stay with it.
+  clipped.SetTextColour(palette::White);
+  clipped.SetBackColour(palette::Purple);
+  EXPECT_EQ(base.TextColour(), palette::DarkBlue);
+  EXPECT_EQ(base.BackColour(), palette::Yellow);
+}
+
 TEST(CanvasText, TextIsCutAtTheClip) {
   Surface whole(100, 20, kPaper), cut(100, 20, kPaper);
   // The text begins above and to the left of the surface, so its first letters are cut through as
@@ -532,6 +589,12 @@
       ASSERT_EQ(s.At(x, y), expected) << x << "," << y;
     }
   }
+  // With the origin at (1, 1) this is the place of the first drawing again, (3, 2). The area cuts
+  // into the bitmap from all sides, and what is left must not move.
+  Surface cut(20, 20, kPaper);
+  Canvas clipped = Canvas(cut, 1, 1, cut.Bounds()).Clipped({4, 2, 6, 4});
+  clipped.DrawBitmap(2, 1, bitmap);
+  ExpectCut(cut, s, {5, 3, 7, 5});
 }
 
 TEST(CanvasAllocation, NoOperationAllocates) {
@@ -554,6 +617,10 @@
       canvas.SetBackColour(palette::LightGrey);
       canvas.DrawText(130, 50, "Reg.Factor=");
       canvas.DrawBitmap(249, 40, bitmap);
+      // Cutting the canvas down is counted too, with drawing that crosses the area's edges.
+      Canvas part = canvas.Clipped({140, 55, 300, 200});
+      part.DrawText(130, 50, "Reg.Factor=");
+      part.FillBox(100, 100, 400, 300, 2, palette::Red);
     }
   });
   EXPECT_EQ(made, 0);
